The tests that bind a settings file over its name, or at another name, compare the text after the update, and one of them also compares the inode. Neither checks that the bound file keeps its owner, group, mode, extended attributes and link count, and neither sets a user for the run. Containers mount settings files this way, so an update that altered those properties would go unnoticed. Check them in both tests. Also cover a file bound over the name when its owner, a group member or a user named in its ACL runs, including files with an extended attribute or a second link.

The two bind mount tests look mainly at content. In `IsUpdatedInPlace` for the file bound over its name, the result is judged by the text read back from `bound`, by the text of the file beneath the mount point, and by folder listings. In the test for the file bound elsewhere, `st_ino` is compared as well. Neither test asks whether the updated file still has the owner, group, mode and attributes it had before.

That matters because an update in place is not automatically free of side effects. A program that writes into the existing file may still call `fchmod` or `fchown` on it, or set its attributes again from a copy. The inode stays the same through all of this, so the `st_ino` comparison cannot notice it, and neither can a comparison of text.

The means to check this already exist. The parameterized test takes `facts_of(settings)` before its runs, as a `file_facts` value. Both bind mount tests can do the same around their single run: take the facts before `run_program` and compare them afterwards. This is better than a handful of separate `stat` comparisons, because one notion of what an update must keep then serves every test here.

An example shows the difference. Suppose a faulty update writes record 2 correctly into the bound file but leaves it with mode 0600. Under the present lines the file starts at 0644, the text matches `settings_text` for record 2, and the test passes. Under the new lines the file starts at 0640, the facts afterwards carry 0600, and `EXPECT_EQ(before, facts_of(bound))` fails.

I choose 0640 for that file on purpose. Mode 0644 is what a newly created file gets under the common umask 022, so a mode reset to the usual default would look correct. With 0640 a reset to 0644 shows up too. The owner can still read and write the file, so the run itself needs nothing new when the tests do not run as root.

The second gap is who runs. Neither bind mount test sets `request.user`, so the update is made by whoever runs the tests, and that is often root, whom permission bits do not stop. The interesting runs are those of an ordinary owner, of a group member who may write the file but does not own it, and of a user whom only an ACL entry lets in. `run_request` makes the bind mount before it drops to `user`, so these runs can be set up without any change to the runner.

I want the extra properties from the existing rows there too, namely the ACL entry, the extended attribute and the second link. At present an `addition` receives only the folder, and `set_xattr` always writes to `folder.file("tamro.ini")`. With a bind mount that is the wrong file: the attribute would land on the file beneath the mount point, while the run updates `store/tamro.ini`. Such a test would pass without testing the attribute at all.

So an `addition` gets the path of the settings file as a second argument, and `set_xattr` takes that path instead of the folder. For the existing rows the test passes `settings`, which is the path of `tamro.ini` in the folder, so they act on the same file as before. For a bound file the test passes `bound`. For example, `add_note` given `bound` sets `user.tamro-note` to `kept` on `store/tamro.ini`, which is the file the run really updates.

The three lambdas in `kept_rows` would otherwise have to be repeated for the bound rows. I turn them into `add_acl_entry`, `add_note` and `add_second_link`, and both tables use them. The attribute names and values, the name `other.ini` and the text `link failed` stay as they are in the lambdas. The folder remains an argument because the second link needs a place to live, and `folder.file("other.ini")` is on the same file system as the store folder, so `link` can work.

I considered adding a flag to `kept_row` that would make the existing parameterized test bind a file. I decide against it because a bound run has a different shape: it needs a store folder, a second settings file, and a skip when the status is `cannot_bind`. Putting those branches into one test body would make the plain rows harder to read. A small table of its own, with a runner, a mode and an `addition`, states the bound cases directly.

The modes follow from who must be able to write. The bound file belongs to `file_owner` and `shared_group`, so 0660 suits the owner and the member, and it keeps everyone else out. The row for `acl_reader` begins at 0600 and gains its access through `add_acl_entry`. The facts are taken after the addition, so whatever the ACL does to the visible group bits is already part of the expected value.

These expectations should hold for the program as it stands. A rename cannot replace a mount point, as the comment on the existing test says, so every bound run has to end as a write into the file itself, and such a write leaves owner, mode, attributes and link count alone. The member and the ACL user have write access to the file, which is all that such a write requires. That the program handles these users without a bind mount is probably settled by the existing rows, two of which run as `group_member` first.

The limits of the machine need the same care as elsewhere. The new test skips when `can_run_as_test_users()` is false, when an addition reports that it cannot be made, and when the run ends with `support::cannot_bind`. The two older tests gain no new reason to skip, because they only compare facts of files that they already create. That keeps them useful on a machine where the tests do not run as root.

Each bound row should pin down four things. The run succeeds with the normal banner and the output for record 2, the bound file holds the settings for record 2, and its facts equal those from before. The fourth is that the folder lists the same names as before the run, which catches a temporary file left behind when the rename is refused. Comparing the listing with an earlier listing, instead of a fixed set, lets the row with `other.ini` share the check.

@@ -86,21 +86,37 @@
                                                    {0x10, 6, no_id},
                                                    {0x20, 0, no_id}});
 
-// What a row adds to the settings file; "" when the machine can, else why
-// the row is skipped.
-using addition = std::function<std::string(const temp_folder&)>;
-
-std::string no_addition(const temp_folder&) { return ""; }
-
-std::string set_xattr(const temp_folder& folder, const char* name,
+// What a row adds to the settings file, given the test's folder and the
+// file's path; "" when the machine can, else why the row is skipped.
+using addition =
+    std::function<std::string(const temp_folder&, const std::string&)>;
+
+std::string no_addition(const temp_folder&, const std::string&) { return ""; }
+
+std::string set_xattr(const std::string& settings, const char* name,
                       const std::string& value) {
-  if (setxattr(folder.file("tamro.ini").c_str(), name, value.data(),
-               value.size(), 0) == 0) {
+  if (setxattr(settings.c_str(), name, value.data(), value.size(), 0) == 0) {
     return "";
   }
   return errno == ENOTSUP
              ? std::string("the test folder's file system keeps no ") + name
              : std::string("setxattr ") + name + " failed";
+}
+
+std::string add_acl_entry(const temp_folder&, const std::string& settings) {
+  return set_xattr(settings, "system.posix_acl_access", acl_with_second_user);
+}
+
+std::string add_note(const temp_folder&, const std::string& settings) {
+  return set_xattr(settings, "user.tamro-note", "kept");
+}
+
+// The second link is other.ini in the test's folder.
+std::string add_second_link(const temp_folder& folder,
+                            const std::string& settings) {
+  return link(settings.c_str(), folder.file("other.ini").c_str()) == 0
+             ? ""
+             : "link failed";
 }
 
 struct kept_row {
@@ -124,28 +140,11 @@
     {"MemberRunInAStickyFolder", &group_member, &file_owner, 01777, 0664,
      shared_group},
     {"OwnerRunKeepsTheAclEntry", &file_owner, &acl_reader, 0755, 0600,
-     file_owner.gid,
-     [](const temp_folder& folder) {
-       return set_xattr(folder, "system.posix_acl_access",
-                        acl_with_second_user);
-     }},
+     file_owner.gid, add_acl_entry},
     {"OwnerRunKeepsExtendedAttributes", &file_owner, &file_owner, 0755, 0644,
-     file_owner.gid,
-     [](const temp_folder& folder) {
-       return set_xattr(folder, "user.tamro-note", "kept");
-     }},
-    {"OwnerRunUpdatesEverySecondLink",
-     &file_owner,
-     &file_owner,
-     0755,
-     0644,
-     file_owner.gid,
-     [](const temp_folder& folder) {
-       return link(folder.file("tamro.ini").c_str(),
-                   folder.file("other.ini").c_str()) == 0
-                  ? ""
-                  : "link failed";
-     },
+     file_owner.gid, add_note},
+    {"OwnerRunUpdatesEverySecondLink", &file_owner, &file_owner, 0755, 0644,
+     file_owner.gid, add_second_link,
      {"other.ini", "tamro.ini", "verses.txt"}},
 };
 
@@ -164,7 +163,7 @@
   ASSERT_EQ(0, chmod(folder.path().c_str(), row.folder_mode));
   ASSERT_EQ(0, chown(settings.c_str(), file_owner.uid, row.file_group));
   ASSERT_EQ(0, chmod(settings.c_str(), row.file_mode));
-  const std::string why_not = row.add(folder);
+  const std::string why_not = row.add(folder, settings);
   if (!why_not.empty()) GTEST_SKIP() << why_not;
   const file_facts before = facts_of(settings);
 
@@ -201,8 +200,10 @@
   write_collection(folder, support::today_in(run_tz), 1);
   ASSERT_EQ(0, mkdir(folder.file("store").c_str(), 0755));
   const std::string bound = folder.file("store/tamro.ini");
-  support::put_file(bound, settings_text(support::today_in(run_tz), 1), 0644,
+  // Not the mode that a new file gets under the usual umask.
+  support::put_file(bound, settings_text(support::today_in(run_tz), 1), 0640,
                     support::nobody);
+  const file_facts before = facts_of(bound);
   support::run_request request =
       tamro_run({"-fi", "tamro.ini", "-n", "-v"}, folder.path());
   request.bind_source = bound;
@@ -216,6 +217,7 @@
   EXPECT_EQ(verse_output(2), result.out);
   EXPECT_EQ(settings_text(support::today_in(run_tz), 2),
             support::read_file(bound).value_or("<missing>"));
+  EXPECT_EQ(before, facts_of(bound));
   // The file beneath the mount point is not the settings file of the run.
   EXPECT_EQ(settings_text(support::today_in(run_tz), 1),
             support::read_file(folder.file("tamro.ini")).value_or("<missing>"));
@@ -224,6 +226,69 @@
   EXPECT_EQ(std::set<std::string>{"tamro.ini"},
             support::folder_names(folder.file("store")));
 }
+
+// A file of the owner and the shared group bound over the settings file's
+// name, and updated by a test user.
+struct bound_row {
+  std::string name;
+  const support::run_user* runner;
+  unsigned file_mode;
+  addition add = no_addition;
+};
+
+void PrintTo(const bound_row& row, std::ostream* out) { *out << row.name; }
+
+const bound_row bound_rows[] = {
+    {"OwnerRun", &file_owner, 0660},
+    {"MemberRun", &group_member, 0660},
+    {"AclUserRun", &acl_reader, 0600, add_acl_entry},
+    {"MemberRunWithAnExtendedAttribute", &group_member, 0660, add_note},
+    {"MemberRunWithASecondLink", &group_member, 0660, add_second_link},
+};
+
+class KeptBoundFile : public testing::TestWithParam<bound_row> {};
+
+TEST_P(KeptBoundFile, KeepsWhatTheSettingsFileIs) {
+  const bound_row& row = GetParam();
+  if (!can_run_as_test_users()) {
+    GTEST_SKIP() << "needs root, and setuid to test users";
+  }
+  temp_folder folder;
+  write_collection(folder, support::today_in(run_tz), 1);
+  ASSERT_EQ(0, chown(folder.path().c_str(), file_owner.uid, shared_group));
+  ASSERT_EQ(0, chmod(folder.path().c_str(), 0775));
+  ASSERT_EQ(0, mkdir(folder.file("store").c_str(), 0755));
+  const std::string bound = folder.file("store/tamro.ini");
+  support::put_file(bound, settings_text(support::today_in(run_tz), 1));
+  ASSERT_EQ(0, chown(bound.c_str(), file_owner.uid, shared_group));
+  ASSERT_EQ(0, chmod(bound.c_str(), row.file_mode));
+  const std::string why_not = row.add(folder, bound);
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
+  const file_facts before = facts_of(bound);
+  const auto names = support::folder_names(folder.path());
+
+  support::run_request request =
+      tamro_run({"-fi", "tamro.ini", "-n", "-v"}, folder.path());
+  request.user = *row.runner;
+  request.bind_source = bound;
+  request.bind_target = folder.file("tamro.ini");
+  const support::run_result result = support::run_program(request);
+  if (result.status == support::cannot_bind) {
+    GTEST_SKIP() << "cannot make a mount namespace and a bind mount here";
+  }
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(banner, result.err);
+  EXPECT_EQ(verse_output(2), result.out);
+  EXPECT_EQ(settings_text(support::today_in(run_tz), 2),
+            support::read_file(bound).value_or("<missing>"));
+  EXPECT_EQ(before, facts_of(bound));
+  EXPECT_EQ(names, support::folder_names(folder.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, KeptBoundFile, testing::ValuesIn(bound_rows),
+                         [](const testing::TestParamInfo<bound_row>& row) {
+                           return row.param.name;
+                         });
 
 // The settings file bound on its own at another name, as a container
 // mounts one, and runs through the first name: a new file renamed into that
@@ -236,6 +301,7 @@
   support::put_file(folder.file("view.ini"), "", 0644, support::nobody);
   struct stat before {};
   ASSERT_EQ(0, stat(settings.c_str(), &before));
+  const file_facts facts = facts_of(settings);
   support::run_request request =
       tamro_run({"-fi", "tamro.ini", "-n", "-v"}, folder.path());
   request.bind_source = settings;
@@ -250,6 +316,7 @@
   struct stat after {};
   ASSERT_EQ(0, stat(settings.c_str(), &after));
   EXPECT_EQ(before.st_ino, after.st_ino) << "the name was given a new file";
+  EXPECT_EQ(facts, facts_of(settings));
   EXPECT_EQ(settings_text(support::today_in(run_tz), 2),
             support::read_file(settings).value_or("<missing>"));
   EXPECT_EQ((std::set<std::string>{"tamro.ini", "verses.txt", "view.ini"}),
